The server's access check runs on every request, and it must not repeat the slow salted hash for clients it has already refused or admitted. The tests time only refused logins. Refused bearer requests, and repeated requests with an admitted token or a live session, could start hashing again without any test failing. Their cost should be pinned too, because that hash keeps other office requests waiting.

The timed section in the guessing-address test calls `access.logIn(guesser, kToken)` fifty times and requires the whole loop to finish in under 2 s. That pins the cost of a refused login form. The path that carries ordinary traffic is `check`, which every route asks with the request's headers. Just before the timer starts, a single `check` with the right bearer expects `Access::TooManyWrong`. It proves the answer, but says nothing about what the answer cost.

The cost matters because a salted hash takes a tenth of a second and more on the web thread. Suppose `check` began to hash the bearer before asking whether the address is limited, and still returned `TooManyWrong`. With the present lines, that one untimed call takes about 0.1 s longer and the test passes. With fifty calls to `check` inside the timed loop, the same mistake costs at least 5 s against a limit of 2 s, so the test fails. The loop keeps its fifty logins, and the limit stays at 2 s for both kinds together, since a hundred refusals without hashing need only a tiny part of it.

The admitted side deserves the same protection, as it is what a working office client uses all day. `AccessToken` keeps the SHA-256 of the token it last admitted, and a session is looked up by its digest, so neither should pay the salted hash again. If the kept digest were lost, the result would still be `Admitted` and only the time would change, so a check on the result alone cannot notice it. I therefore want a separate test on the `WrongTokens` fixture that admits the token once, opens a session, and then times fifty requests with the bearer and fifty with the cookie. Each case has its own 2 s limit and its own trace name, so a failure says which path became slow.

One wrong key from `guesser` goes in before the timing starts. The kept digest belongs to the last admitted token, so a failed attempt by another address must not discard it; otherwise the next right bearer would be hashed again. A single wrong key is far below `WrongTokenLimit::kMaxWrong`, which is 5, so it is answered `Refused`. The first right bearer, the login and the wrong key all stay outside the timed part, because some of them have to hash. The fixture's clock does not move in this test, so the session cannot expire, while the measurement itself uses the real `steady_clock`.

A counter of hash calls would be more exact than a time limit, but `WebAccessCheck` offers no such hook, and adding one would change the program just for the tests. The existing loop already relies on the wide gap between fifty hashes and 2 s, and the same margin serves here. A slow machine makes the hash slower as well, so a regression remains visible there.

@@ -311,11 +311,13 @@
 
     // Refused before the hashing: even the right token, and many of them cost next to nothing.
     EXPECT_EQ(access.check(guesser, bearer(kToken), {}), Access::TooManyWrong);
-    // Fifty refusals must take under 2 s in all, which they could not do if each one hashed the
-    // token.
+    // Fifty refused logins and fifty refused requests must take under 2 s in all, which they could
+    // not do if either kind hashed the token.
     const auto started = std::chrono::steady_clock::now();
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 50; ++i) {
         ASSERT_EQ(access.logIn(guesser, kToken).access, Access::TooManyWrong);
+        ASSERT_EQ(access.check(guesser, bearer(kToken), {}), Access::TooManyWrong);
+    }
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
 
     // Another address is not limited. The session it gets is then admitted from the guesser too,
@@ -332,6 +334,34 @@
     // is Refused and fills the count again, so the next is TooManyWrong.
     EXPECT_EQ(access.check(guesser, bearer("segreto"), {}), Access::Refused);
     EXPECT_EQ(access.check(guesser, bearer("segreto"), {}), Access::TooManyWrong);
+}
+
+TEST_F(WrongTokens, WhatWasAdmittedIsAdmittedAgainUnhashed) {
+    using Access = WebAccessCheck::Access;
+    // The first right bearer pays for the hashing, outside the time measured below.
+    ASSERT_EQ(access.check(office, bearer(kToken), {}), Access::Admitted);
+    const WebAccessCheck::LogIn opened = access.logIn(office, kToken);
+    ASSERT_EQ(opened.access, Access::Admitted);
+    // A wrong key from another address must not make the admitted token pay again.
+    EXPECT_EQ(access.check(guesser, bearer("segreto"), {}), Access::Refused);
+
+    struct Case {
+        const char* name;
+        QByteArray authorization;
+        QByteArray cookie;
+    };
+    const Case cases[] = {
+        {"the token last admitted", bearer(kToken), {}},
+        {"a session's cookie", {}, "orv_session=" + opened.session},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // As with the refusals, fifty hashes would not fit in 2 s.
+        const auto started = std::chrono::steady_clock::now();
+        for (int i = 0; i < 50; ++i)
+            ASSERT_EQ(access.check(office, c.authorization, c.cookie), Access::Admitted) << i;
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    }
 }
 
 TEST(WrongTokenTable, BeyondItsCapTheAddressWrongLongestAgoIsForgotten) {
